Tests that use ScriptableEngine can only make a member fail outright. Failures is matched against the member name alone, so a test cannot refuse one index, one mode or one written value, and it cannot refuse only the first attempt and let the retry through. Code that skips one bad device or tries again after an error therefore cannot be exercised properly. Failures should also accept the exact call text, as in "VideoInputs.Item(1)", and a numbered use of a member, as in "BeginCapture#2". Plain member names must keep working as they do now.

MaybeFail receives a member name, looks it up in Failures and throws EngineError with the stored description when it finds an entry. That is the whole rule today. The member name carries no arguments: Item passes ".Item" after the list name, SetSelected passes ".Selected=", and BeginCapture passes "BeginCapture". A failure scripted under one of these names therefore hits every use of that member, whatever the arguments are.

The consequence is that partial failure cannot be scripted. Suppose a list has three devices and the test wants only the entry at index 1 to be unreadable. With Failures["VideoInputs.Item"] set, index 0 fails as well. With Failures["VideoInputs.Item(1)"] set, nothing fails, because Item(1) looks up "VideoInputs.Item", finds no entry, passes the bounds check and returns the device. The second case is the more awkward one, since the key looks right and is silently ignored.

Retries have the same problem in time rather than in arguments. If a single action in a window calls BeginCapture twice, the test has no moment between the two calls at which to remove the failure. Either both calls throw or neither does. The only way round it today is to change Failures from inside some callback, which is clumsy and hides what the test means.

Two narrower forms of key cover this. The first is the exact call text, which is what Calls already holds. Test authors know these texts, because they pass strings such as "PrepareCapture(8)" to WasCalled, so nothing new has to be learned. The second is the member name followed by "#" and a number, which selects one use of the member regardless of its arguments.

I considered passing the call text to MaybeFail as a second parameter, but that would change a public signature that is declared elsewhere, along with the inline Call that uses it. It is not needed, because Call records the text before it asks about failures. When MaybeFail runs from Call, the last entry of Calls is the call in question. MaybeFail is public, though, and could be used directly, so I only trust that last entry if it really is a use of the given member. Otherwise the plain member lookup is the only one that applies, as it is now.

Deciding whether a recorded call is a use of a member needs some care, because a simple prefix test is too generous. "PreviewOn" is a prefix of "PreviewOn=True", yet one is a read and the other a write. "VideoInputs" is a prefix of "VideoInputs.Count", which is a different member. So a call counts as a use when it equals the member, when the member is followed directly by an opening parenthesis, or when the member itself ends in "=", which is how writes are named. With that rule "VideoInputs.Item" covers "VideoInputs.Item(2)", and "VideoInputs.Selected" does not pick up "VideoInputs.Selected=2".

For the number, I count the uses of the member in Calls and build the key from that count, instead of parsing the keys in Failures. That keeps the matching to plain map lookups and needs no rule for malformed keys; a key such as "GrabFrame#0" simply never matches. It also means the number is relative to what Calls contains. If a test empties Calls before the interesting part, counting starts again at 1, which is the natural reading for someone who has just cleared the record. A call that throws has already been recorded, so it counts too, and a retry after a failed first attempt is number 2.

Several keys can fit the same call, so the order matters. I look for the exact text first, then the number, then the bare member name, so that a test can give a general description and override it for one case. There is one subtlety: for a call without arguments, the text and the member name are identical, so looking up the text first would let "GrabFrame" hide "GrabFrame#2". The text lookup is therefore skipped when it equals the member. A test that uses only bare member names gets the same description as before, because the final lookup is the present one.

Take BeginCapture with Failures["BeginCapture#1"] set to "device busy". Under the present lines the key is never matched, so the first BeginCapture(1) sets Active to 1 and State to Capturing. Under the new rule the first call is use number 1 and throws "device busy" before either field is written. A second BeginCapture(1) looks for "BeginCapture(1)", "BeginCapture#2" and "BeginCapture", finds none of them and starts the capture normally.

Selection writes benefit in the same way. With Failures["VideoInputs.Selected=1"] set, SetSelected(1) throws before Sel is assigned, so the earlier selection survives, while SetSelected(0) and SetSelected(2) still go through the usual bounds check. This is the behaviour to expect from a device that refuses to open. For reads, a scripted failure also comes before the bounds check, so a key that names an index beyond the end of the list gives the scripted text and not the "no entry" one.

Counting walks the whole of Calls, so doing it on each call would make long tests quadratic for no benefit. An early return when Failures is empty avoids that for tests that script no failure. The other risk is a test that already holds an exact-text key which does nothing today and would start to throw. Such a key would probably be a mistake in that test, but a search for the places that fill Failures is still worthwhile.

Tests should pin down that "VideoInputs.Item(1)" fails index 1 and leaves indexes 0 and 2 readable, and that "BeginCapture#1" fails once and then lets a retry set Active and State. They should also check that a numbered read is not advanced by writes of the same member, that the count restarts after Calls is cleared, and that the narrower description wins when a bare member name is scripted as well. The comments need to follow, since the one at the top says that Failures names the member and the one in Item mentions only failing every index.

@@ -1,8 +1,12 @@
 /*
  * Implements the recording and scripting behind the test double. Every list access and contract
  * call goes through Call, which adds the call text to Calls, notes it in CalledBusy while the wait
- * pointer is overridden, and then throws EngineError if Failures names the member. Writing the
- * VideoInputs selection swaps in that device's sizes from SizesByDevice. The capture calls move
+ * pointer is overridden, and then throws EngineError if a key of Failures fits. Such a key is
+ *   "BeginCapture"     for every use of the member,
+ *   "BeginCapture(4)"  for the uses with exactly this call text, or
+ *   "BeginCapture#2"   for the second use in Calls, whatever its arguments.
+ * If several keys fit, the exact text goes before the number, and the number before the member.
+ * Writing the VideoInputs selection swaps in that device's sizes from SizesByDevice. The capture calls move
  * State, Active and Captured, and ScriptableFactory builds an engine, runs the test's script on it
  * and hands it out.
  */
@@ -15,6 +19,30 @@
 
 namespace pelta::test {
 
+namespace {
+
+// True if the recorded text `call` is a use of `member`: the name alone, the name with arguments,
+// or any value written when the member ends in '='. "VideoInputs.Item" covers
+// "VideoInputs.Item(2)", but "PreviewOn" does not cover the write "PreviewOn=True", and
+// "VideoInputs" does not cover "VideoInputs.Count".
+bool IsUseOf(const std::string& call, const std::string& member) {
+    if (member.empty() || call.rfind(member, 0) != 0) return false;
+    return call.size() == member.size() || member.back() == '=' || call[member.size()] == '(';
+}
+
+// How many entries of `calls` are uses of `member`, failed ones included.
+auto CountUses(const std::vector<std::string>& calls, const std::string& member) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&member](const std::string& call) { return IsUseOf(call, member); });
+}
+
+void ThrowIfNamed(const std::map<std::string, std::string>& failures, const std::string& key) {
+    auto it = failures.find(key);
+    if (it != failures.end()) throw EngineError(it->second);
+}
+
+}  // namespace
+
 template <typename ItemT>
 int32_t ScriptedList<ItemT>::Count() const {
     owner_.Call(name_ + ".Count");
@@ -22,8 +50,10 @@
 }
 template <typename ItemT>
 ItemT ScriptedList<ItemT>::Item(int32_t index) const {
-    // The second argument lets Failures name "VideoInputs.Item" to fail every index, while Calls
-    // still records the exact index.
+    // The second argument lets Failures name "VideoInputs.Item" to fail every index, or
+    // "VideoInputs.Item#2" to fail the second read whichever index it asks for. Calls still records
+    // the exact index, and Failures can name that text too: "VideoInputs.Item(1)" fails index 1
+    // and leaves the others readable.
     owner_.Call(name_ + ".Item(" + std::to_string(index) + ")", name_ + ".Item");
     // The bounds check runs after recording, so a rejected read still appears in Calls.
     if (index < 0 || index >= static_cast<int32_t>(Items.size()))
@@ -37,6 +67,8 @@
 }
 template <typename ItemT>
 void ScriptedList<ItemT>::SetSelected(int32_t index) {
+    // Failures can refuse every write ("VideoInputs.Selected=") or a single entry
+    // ("VideoInputs.Selected=1"). A refused write throws here, so the selection in use stays.
     owner_.Call(name_ + ".Selected=" + std::to_string(index), name_ + ".Selected=");
     // -1 is accepted as "nothing selected". With 3 items, -1 to 2 pass and 3 throws.
     if (index < -1 || index >= static_cast<int32_t>(Items.size()))
@@ -81,8 +113,19 @@
     if (pointer != nullptr && pointer->shape() == Qt::WaitCursor) calledBusy_->insert(call);
 }
 void ScriptableEngine::MaybeFail(const std::string& member) const {
-    auto it = Failures.find(member);
-    if (it != Failures.end()) throw EngineError(it->second);
+    // Counting walks the whole of Calls, so it is left out when no failure is scripted.
+    if (Failures.empty()) return;
+    // Call records before it gets here, so the last entry of Calls is the call being made. The check
+    // covers a direct use of MaybeFail, where the last entry may belong to another member.
+    if (!Calls.empty() && IsUseOf(Calls.back(), member)) {
+        const std::string& call = Calls.back();
+        // Without arguments the text is the member name itself. That key has to wait until after the
+        // number, or "GrabFrame" would hide "GrabFrame#2".
+        if (call != member) ThrowIfNamed(Failures, call);
+        // The current call is already in Calls, so the first use has number 1.
+        ThrowIfNamed(Failures, member + "#" + std::to_string(CountUses(Calls, member)));
+    }
+    ThrowIfNamed(Failures, member);
 }
 bool ScriptableEngine::WasCalled(const std::string& call) const {
     return std::find(Calls.begin(), Calls.end(), call) != Calls.end();
@@ -106,7 +149,9 @@
 
 void ScriptableEngine::PrepareCapture(int32_t Mode) { Call("PrepareCapture(" + std::to_string(Mode) + ")", "PrepareCapture"); }
 void ScriptableEngine::BeginCapture(int32_t Mode) {
-    // Call comes first, so a scripted failure leaves Active and State untouched.
+    // Call comes first, so a scripted failure leaves Active and State untouched. Failures can
+    // refuse one mode with "BeginCapture(8)", or only the first attempt with "BeginCapture#1", after
+    // which a retry starts the capture as usual.
     Call("BeginCapture(" + std::to_string(Mode) + ")", "BeginCapture");
     Active = Mode;
     State = EngineStateCode::Capturing;
